The tree tests compare names, shapes and counts after a handful of operations. They do not check that the right record numbers are still linked, and no long mix of inserts and deletes is exercised, for the tree or for the date list. An unlink that drops the wrong record, or damage that builds up as freed records are reused, could pass unnoticed. Please check the structure itself: links, key order, count and record numbers. Also run long, repeatable sequences on both structures, verified after every step, including a rebuild of the tree after such use.

The tests in this file mostly look at a tree through its names. `Shape` prints the names with brackets for the links, and `TreeCount` gives the number in the tree header. Both are useful, but neither tells me which record carries which name, and callers of the tree code work with record numbers.

The delete test shows the gap. It inserts `c.keys`, calls `TreeDelete`, and compares the found flag, the shape and the count. The numbers that `Insert` answers are only compared with 0 and then lost. `TreeDelete` promises to unlink the record matching the key and to leave it allocated. Neither half of that promise is checked in that loop.

Take a case with the keys h, d, b, f, e, l where d is removed. If a new file hands out its records from 1 in order, as it probably does, h is 1, d is 2, b is 3, f is 4, e is 5 and l is 6. The correct result has the shape `((b((e)f))h(l))` and a count of 5. Suppose a faulty delete copied b's contents into record 2 and unlinked record 3 instead. The names, the shape and the count would be identical, so today's checks would pass, although a caller that then frees record 2 would destroy a live node.

With the numbers kept in a map, the expected order after that delete is 3, 5, 4, 1, 6. The faulty version would give 2, 5, 4, 1, 6 and the comparison would fail. That is the main reason to compare record numbers and not just add more shapes.

The second gap is length. A few operations on a new file cannot show damage that builds up, such as a stale child link in a record that has been freed and handed out again. I want a long run that deletes, frees, reinserts and checks after each step, so that a failure points at the operation that caused it.

For the tree I add `TreeOrder`, which returns the record numbers in key order and checks the structure on the way. It reports a link outside the file, a record reached twice, a record marked free, names that do not ascend, and a header count that differs from the number of nodes found. `Contains` and `ReadLink` are already public on `RecordFile`, so the fixture needs nothing new from the engine.

The walk has to end even when the tree is broken. `CollectTree` keeps a set of visited records and does not enter one twice, so a cycle becomes a test failure and not endless recursion. `Shape` has no such guard. I leave it alone, because its job is to print small trees and its output is compared literally.

For the long run I considered writing out a fixed list of operations with expected shapes. That would be tedious to maintain, and it would tie the test to one particular layout. A `std::map` from name to record number is a simpler reference, because it sorts strings by bytes just as the tree should, with a proper prefix first. Names such as N1, N10 and N2 exercise that prefix rule without extra work.

The sequence comes from `std::mt19937` with a constant seed, whose output the standard fixes. I take the remainder directly and avoid a distribution class, because distributions may differ between libraries. Every run therefore performs the same operations, and the step number in a failure message is enough to reproduce it.

Each step picks one of 40 names and toggles it: a present name is deleted and its record freed, an absent one is inserted. This keeps the tree at a moderate size while records are freed and reused many times. After 400 steps I search for all 40 names, so that both hits and misses are checked, and each search must also report itself complete.

The same test then rebuilds the tree and expects the order of record numbers to be unchanged. The rebuild works from the records in use, and by then the file holds a mix of used and free ones, which suits this check well. Finally the remaining names are deleted one by one until the root is 0, which covers the removal of the last node. I make no claim about the height after the rebuild, since the order is what this test is about.

The date list gets its own run, because its ordering rule is different. The declared rule is that a new record goes before the first one that is not greater. The model is a vector kept newest first, where I insert before the first entry whose day number is at most the new one. With 30 names spread over five dates, equal dates are common. If the list holds days 5, 3, 3 and a record of day 3 arrives, it must land in the second position, ahead of both equal ones. `ListOrder` already checks the previous links, so that run covers both directions.

Some failures are recorded inside a helper without stopping the test. In the long runs I therefore assert `HasFailure()` is false after each step, so that the first broken step ends the run and later steps do not bury it in messages. The removal lambda takes its name by value, because the final loop passes a key that lives in the map entry about to be erased.

The existing tests gain from the same walk. The test for duplicates now requires six sound nodes at its end. The rebuild of six records named k down to f must give the order 6, 5, 4, 3, 2, 1, where only the count was compared before. After the filtered rebuild, the tree and the date list must hold the same records, which the separate checks on shape and list did not state. No existing check is dropped or loosened. The file also includes the standard headers for what it uses, `<algorithm>` among them, since it already calls `std::is_sorted`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kz/engine_date.h"
 #include "kz/io_state.h"
@@ -68,6 +73,41 @@
     if (n == 0) return "";
     std::string l = Shape(Link(n, kNodeLeft)), r = Shape(Link(n, kNodeRight));
     return "(" + l + NameAt(n) + r + ")";
+  }
+  // Appends the records below n in key order. No record is entered twice, so the walk ends on any
+  // links.
+  void CollectTree(int32_t n, std::set<int32_t>& seen, std::vector<int32_t>& out) {
+    if (n == 0) return;
+    if (!f_.Contains(n)) {
+      ADD_FAILURE() << "a link names record " << n << " outside the file";
+      return;
+    }
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "record " << n << " is reached twice";
+      return;
+    }
+    LinkPrefix l;
+    EXPECT_TRUE(f_.ReadLink(n, l)) << n;
+    EXPECT_NE(l.status, kFreeMark) << "free record " << n << " is in the tree";
+    CollectTree(Link(n, kNodeLeft), seen, out);
+    out.push_back(n);
+    CollectTree(Link(n, kNodeRight), seen, out);
+  }
+  // The tree's record numbers in key order. The links must be sound, the names must ascend and the
+  // tree header must count exactly these records.
+  std::vector<int32_t> TreeOrder() {
+    std::set<int32_t> seen;
+    std::vector<int32_t> out;
+    CollectTree(TreeRoot(f_), seen, out);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(NameAt(out[i - 1]), NameAt(out[i]));
+    EXPECT_EQ(TreeCount(f_), static_cast<int32_t>(out.size()));
+    return out;
+  }
+  // What TreeOrder must answer for a tree holding the names of `model` in these records.
+  static std::vector<int32_t> RecordsOf(const std::map<std::string, int32_t>& model) {
+    std::vector<int32_t> out;
+    for (const auto& [name, record] : model) out.push_back(record);
+    return out;
   }
   // Each node's previous link must name the node visited before it, and the head's must be 0. The
   // cap of 100 ends a looping list.
@@ -111,6 +151,7 @@
   // "M" sorts before "a" because the bytes compare case-sensitively. "ma" goes right of m and left
   // of t.
   EXPECT_EQ(Shape(TreeRoot(f_)), "((((M)a)f)m((ma)t))");
+  EXPECT_EQ(TreeOrder().size(), 6u);
 }
 
 // With two children, the rightmost node of the left subtree takes the deleted node's place.
@@ -133,14 +174,73 @@
   };
   for (const Case& c : cases) {
     MakeFile();
-    for (const auto& k : c.keys) ASSERT_NE(Insert(k), 0);
+    std::map<std::string, int32_t> model;
+    for (const auto& k : c.keys) {
+      model[k] = Insert(k);
+      ASSERT_NE(model[k], 0);
+    }
     auto key = Named(c.remove);
     bool found = TreeDelete(f_, key, kByName);
     // Only "z" is absent, and a missing key leaves both the tree and the count unchanged.
     EXPECT_EQ(found, c.remove != "z") << c.what;
     EXPECT_EQ(Shape(TreeRoot(f_)), c.shape) << c.what;
     EXPECT_EQ(TreeCount(f_), static_cast<int32_t>(c.keys.size()) - (found ? 1 : 0)) << c.what;
-  }
+    if (found) {
+      LinkPrefix l;
+      ASSERT_TRUE(f_.ReadLink(model[c.remove], l)) << c.what;
+      EXPECT_NE(l.status, kFreeMark) << c.what << ": the unlinked record stays allocated";
+    }
+    // The other names keep their records.
+    model.erase(c.remove);
+    EXPECT_EQ(TreeOrder(), RecordsOf(model)) << c.what;
+  }
+}
+
+// Each step picks one of forty names. A present name is deleted and its record freed, an absent one
+// is inserted. After every step the tree must hold the model's records in the model's order. The
+// seed is fixed, so every run takes the same steps.
+TEST_F(TreeTest, LongRunOfInsertsAndDeletesFollowsAModel) {
+  MakeFile();
+  std::map<std::string, int32_t> model;
+  std::mt19937 rng(1987);
+  auto remove = [&](std::string name) {
+    auto key = Named(name);
+    ASSERT_TRUE(TreeDelete(f_, key, kByName)) << name;
+    f_.Free(model[name]);
+    model.erase(name);
+  };
+  for (int step = 0; step < 400; ++step) {
+    std::string name = "N" + std::to_string(rng() % 40);
+    if (model.count(name) != 0) {
+      remove(name);
+    } else {
+      int32_t n = Insert(name);
+      ASSERT_NE(n, 0) << name;
+      model[name] = n;
+    }
+    ASSERT_EQ(TreeOrder(), RecordsOf(model)) << "step " << step << ", " << name;
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", " << name;
+  }
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "N" + std::to_string(i);
+    auto key = Named(name);
+    TreeSearchResult s = TreeSearch(f_, key, kByName);
+    auto it = model.find(name);
+    EXPECT_TRUE(s.complete) << name;
+    EXPECT_EQ(s.code == kKeyEqual, it != model.end()) << name;
+    if (it != model.end()) {
+      EXPECT_EQ(s.record, it->second) << name;
+    }
+  }
+  // The rebuild relinks the records in use, and the free ones between them stay out.
+  ASSERT_TRUE(RebuildTree(f_, &kByName, nullptr, nullptr, nullptr));
+  ASSERT_EQ(TreeOrder(), RecordsOf(model));
+  while (!model.empty()) {
+    remove(model.begin()->first);
+    ASSERT_EQ(TreeOrder(), RecordsOf(model));
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(TreeRoot(f_), 0);
 }
 
 // The list runs newest first. The three MID records share a date, and each new one goes before the
@@ -166,6 +266,43 @@
   EXPECT_EQ(ListOrder(), (std::vector<int32_t>{rec["MID3"], rec["MID1"], rec["OLD"]}));
   key = Named("NONE", 256);
   EXPECT_FALSE(ListRemove(f_, key, kByName));
+}
+
+// Thirty names share five dates, so equal dates are common. The model is kept newest first, and a
+// new entry goes before the first one that is not newer.
+TEST_F(TreeTest, LongRunOfListInsertsAndRemovalsFollowsAModel) {
+  MakeFile(256, 256);
+  struct Entry {
+    std::string name;
+    int32_t day;
+    int32_t record;
+  };
+  std::vector<Entry> model;
+  std::mt19937 rng(1987);
+  for (int step = 0; step < 300; ++step) {
+    std::string name = "N" + std::to_string(rng() % 30);
+    auto it = std::find_if(model.begin(), model.end(),
+                           [&](const Entry& e) { return e.name == name; });
+    if (it != model.end()) {
+      auto key = Named(name, 256);
+      ASSERT_TRUE(ListRemove(f_, key, kByName)) << name;
+      f_.Free(it->record);
+      model.erase(it);
+    } else {
+      EngineDate d{121, 6, static_cast<uint8_t>(1 + rng() % 5)};
+      int32_t day = DayNumber(d);
+      auto r = Dated(name, d);
+      int32_t n = ListInsert(f_, r, kByDate);
+      ASSERT_NE(n, 0) << name;
+      auto at = std::find_if(model.begin(), model.end(),
+                             [&](const Entry& e) { return e.day <= day; });
+      model.insert(at, Entry{name, day, n});
+    }
+    std::vector<int32_t> expected;
+    for (const Entry& e : model) expected.push_back(e.record);
+    ASSERT_EQ(ListOrder(), expected) << "step " << step << ", " << name;
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", " << name;
+  }
 }
 
 // Bytes 12 to 23 (the tree header) and bytes 1 to 16 of each of the seven 160-byte records are
@@ -220,6 +357,8 @@
       EXPECT_EQ(ReadBytes(dir_ / "TREE.KZ2"), b) << "a refused rebuild changes nothing";
     } else {
       EXPECT_EQ(TreeCount(f_), 6);
+      // Record 1 is k and record 6 is f, so key order runs backwards through the file.
+      EXPECT_EQ(TreeOrder(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
     }
   }
 }
@@ -255,6 +394,9 @@
   // its length.
   EXPECT_TRUE(std::is_sorted(days.rbegin(), days.rend())) << "newest first";
   EXPECT_EQ(Shape(TreeRoot(f_)), "((A.ZIP(B.ZIP))C.ZIP(E.ZIP(F.ZIP)))");
+  std::vector<int32_t> tree = TreeOrder();
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tree.begin(), tree.end()))
+      << "the tree and the list hold the same records";
   LinkPrefix l;
   ASSERT_TRUE(f_.ReadLink(5, l));
   EXPECT_EQ(l.status, 255) << "the filtered record is marked free";
